The keyboard tests for page turning, Tab and Escape in the help texts, tab clicks and arrow keys check where the focus lands, but hardly check that nothing else happened. An arrow key that also clicked its button could go unnoticed, and the page test relies on one button's caption, which two clicks would restore. These tests should fail as soon as such a move runs one of the form's handlers. A further case should confirm that Return, Enter and Space each run exactly one handler after pages have been turned, because a stray click could start an exercise.

The tests that move around the window mostly check positions. After a key or a mouse click they compare the current page of `PageControl1` and the widget that `QApplication::focusWidget()` returns. That proves the move happened, but it says little about what else the same input did. In this program the something else that matters is a form handler, because a handler is what starts an exercise or switches a mode.

The arrow-key loop shows the gap most clearly. For `Button3` and `Button5` it presses the key three times, and after each press it checks only that the focus is not null and that its parent is the button's parent. Suppose Right clicked `Button5` and left the focus there. The parent would be unchanged, so both checks would hold on all three presses and the test would pass, although the speed mode had been switched.

The page-turning test does look for a stray click, but only after its last chord and only through the caption of `Button5`, which must still be " Норма ". `Button5Click` is a toggle between that caption and " Экстра ". One unwanted click is therefore caught, while two clicks from one chord bring the caption back to " Норма " and the comparison succeeds. A click on any other button would probably leave this caption alone as well.

The Tab and Escape walk and the tab-click test have the same weakness in milder forms. The walk compares the text of `Memo1` and checks that both memos are visible, so it notices damage to the help texts but not a handler that ran elsewhere. The tab-click test gives `Button3` the focus and then clicks a tab, and its checks after the click concern the page and the focus. Neither would necessarily notice a start button clicked on the way.

What these tests need is a direct answer to the question of whether a handler ran. The program already offers one. `Dispatcher` accepts a `HandlerObserver`, documented as hearing every later handler, and `MainWindow` exposes its dispatcher through `dispatcher()`. A small observer local to the test file, `HandlerCount`, can register itself there and count calls to `handlerStarted`. No production code has to change for that.

I considered putting a `QSignalSpy` on the `clicked` signal of each button instead. It would need a spy for every button that might be hit, and a button added to the form later would be missed silently. It would also stop at the signal, whereas the effect I care about is the handler. Comparing more captions has the toggle problem described above, and `Button3` has no caption in the control model to compare. Counting at the dispatcher covers all buttons, and timers too, with one number.

The lifetime of the observer needs care. The dispatcher keeps a pointer to it, so the observer has to be removed before it is destroyed, and it must not outlive the form. `HandlerCount` registers in its constructor and unregisters in its destructor. Because it is always declared after the `ShownForm`, it is destroyed first, and this also holds when a failing `QCOMPARE` returns from the test early. The dispatcher refuses to change its list while a handler runs, but these objects are created and destroyed in the test body, outside any handler.

The base class has a protected, non-virtual destructor, so I make `HandlerCount` final, just as `LoggingDiagnostics` is final over a base of the same shape. Copying is deleted, since a copy would unregister an object that never registered. `handlerFinished` is pure virtual and has to be overridden, but its body stays empty, because the start alone shows that an event got through.

Where the zero is checked affects how useful a failure is. In the arrow loop, the Tab walk and the tab-click loop I check inside the loop, so the failure belongs to the pass that caused it. In the page-turning test one check at the end is enough: the count begins before the first chord from `Memo1`, and it therefore covers the four chords in the loop as well as the last one from `Button5`.

Two examples make the difference concrete. If Right ran `Button5Click` and kept the focus, the present arrow loop compares two equal parents and passes; with the count, `started()` is 1 where 0 is expected, and the first press fails. If Ctrl+Tab on `Button5` clicked it twice, the caption would go from " Норма " to " Экстра " and back, so the present comparison passes, while the count would be 2 and the new check fails. With no stray click, the count stays 0 in both tests.

A check for zero is worthless if the counter never hears anything, for example because it is attached to the wrong object. I therefore want a case in which the same counter first reads 0 and then 1. `onlyTheClickRunsAHandler` does this for Return, keypad Enter and Space. It focuses `Button5`, turns the pages three times with Ctrl+Tab, which goes 0→1→2→0, and expects a count of 0. Then it focuses `Button5` again, presses the key and expects 1.

The case ends with one more Ctrl+Tab from `Button5`. The page must become 1 and the count must remain 1, which shows that a button that has just been clicked is not clicked again by the chord that leaves it. I use `Button5` rather than `Button3` here because starting an exercise enables a timer, whose ticks are dispatched as handlers too and would raise the count at moments the test does not control. As in the real event, keypad Enter carries `Qt::KeypadModifier`.

The checks depend on the handler running synchronously, within the key event. Qt calls a directly connected slot at once, and as far as I know `QTest::keyClick` sends its events without running the event loop when no delay is configured. A count read right after the key press should therefore be final. Nothing in these tests starts an exercise, so no timer tick should add to the count.

The existing checks all stay, including the comparison of the caption of `Button5`, which is still a cheap check of what the user sees. Only the comment above it has to change, because it calls the unchanged text the proof that no click happened, and that role now passes to the count. I also include `app/dispatcher.h` directly, since the file now uses `HandlerObserver` and `Dispatcher` by name and should not depend on the fixture to bring them in.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Somnolux developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/dispatcher.h"
 #include "tests/window/window_fixture.h"
 
 #include <QApplication>
@@ -12,6 +13,34 @@
 #include <QTest>
 
 using somnolux::testing::ShownForm;
+
+namespace {
+
+// Counts the form's handlers as they start, whichever button or timer raised the event. Declare it
+// after the ShownForm it listens to, so that it leaves the dispatcher before the form goes.
+class HandlerCount final : public somnolux::app::HandlerObserver {
+public:
+    explicit HandlerCount(ShownForm& shown) : dispatcher_(shown.form.dispatcher())
+    {
+        dispatcher_.addHandlerObserver(*this);
+    }
+    ~HandlerCount() { dispatcher_.removeHandlerObserver(*this); }
+    HandlerCount(const HandlerCount&) = delete;
+    HandlerCount& operator=(const HandlerCount&) = delete;
+
+    // How many handlers have started since the count was made.
+    int started() const { return started_; }
+
+    void handlerStarted(somnolux::TForm1::Sender) override { ++started_; }
+    // The start alone shows that an event reached its handler.
+    void handlerFinished(somnolux::TForm1::Sender) override {}
+
+private:
+    somnolux::app::Dispatcher& dispatcher_;
+    int started_ = 0;
+};
+
+} // namespace
 
 // The keyboard rules as the Qt window follows them (app/keyboard_rules.h).
 class KeyboardRulesTest : public QObject {
@@ -163,6 +192,8 @@
         ui.PageControl1->setCurrentIndex(1);
         ui.Memo1->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), ui.Memo1);
+        // Turning a page is no click: the count must still be zero at the end of the test.
+        HandlerCount handlers(f);
         // Tracks the expected page, starting from page 1, where Memo1 sits.
         int page = 1;
         // Four presses on three pages wrap at least once. Forward goes 1→2→0→1→2; backward goes
@@ -181,11 +212,12 @@
         ui.Button5->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), ui.Button5);
         // From Button5 on page 0, one press must turn to page 1 going forward or page 2 going
-        // back. The button's text must stay unchanged, which the test takes as proof that the
-        // chord did not click it.
+        // back. The button's text must stay unchanged. Two clicks would also leave it so, hence
+        // the count of handlers, which covers this chord and the four before it.
         QTest::keyClick(ui.Button5, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(ui.PageControl1->currentIndex(), (step + 3) % 3);
-        QCOMPARE(ui.Button5->text(), QString(" Норма ")); // not clicked
+        QCOMPARE(ui.Button5->text(), QString(" Норма "));
+        QCOMPARE(handlers.started(), 0); // nothing was clicked
     }
 
     // Tab goes through both texts of the help page to the tab row, and
@@ -202,11 +234,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), row);
         // Memo1's text is saved before any Escape, so that any edit made by the keys would show.
         const QString memo1 = ui.Memo1->toPlainText();
+        HandlerCount handlers(f);
         for (QWidget* next : {static_cast<QWidget*>(ui.Memo1), static_cast<QWidget*>(ui.Memo2),
                               static_cast<QWidget*>(row)}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
+            // Neither key may reach a button, on this page or on another.
+            QCOMPARE(handlers.started(), 0);
         }
         QCOMPARE(ui.Memo1->toPlainText(), memo1);
         // Escape must not hide either memo.
@@ -222,6 +257,7 @@
         ShownForm f;
         auto& ui = f.form.ui();
         QTabBar* row = ui.PageControl1->tabBar();
+        HandlerCount handlers(f);
         for (const int page : {1, 2, 0, 2}) {
             ui.Button3->setFocus(Qt::TabFocusReason);
             // For the pass to page 0 the focus on Button3 is not awaited; the tab click alone must
@@ -230,6 +266,8 @@
                 QTRY_COMPARE(QApplication::focusWidget(), ui.Button3);
             // Clicks the centre of the target tab's rectangle, in the tab bar's own coordinates.
             QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(page).center());
+            // The start button only loses the focus; it is not clicked.
+            QCOMPARE(handlers.started(), 0);
             QCOMPARE(ui.PageControl1->currentIndex(), page);
             QCOMPARE(QApplication::focusWidget(), row);
         }
@@ -254,14 +292,53 @@
         for (QPushButton* button : {ui.Button3, ui.Button5}) {
             button->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), button);
+            HandlerCount handlers(f);
             for (int press = 0; press < 3; ++press) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
                 QWidget* focus = QApplication::focusWidget();
                 // A null focus widget would fail here, before its parent is read.
                 QVERIFY(focus != nullptr);
                 QCOMPARE(focus->parentWidget(), button->parentWidget());
+                // An arrow clicks neither the button it leaves nor the one it reaches.
+                QCOMPARE(handlers.started(), 0);
             }
         }
+    }
+
+    // The three keys that click a focused button.
+    void onlyTheClickRunsAHandler_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Turning pages runs no handler and the key on the button runs one, both heard by the same
+    // count. This also shows that the zeros of the tests above come from a count that works.
+    void onlyTheClickRunsAHandler()
+    {
+        QFETCH(int, key);
+        ShownForm f;
+        auto& ui = f.form.ui();
+        ui.Button5->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), ui.Button5);
+        HandlerCount handlers(f);
+        // Three chords on three pages come back to the page of Button5: 0→1→2→0.
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(ui.PageControl1->currentIndex(), 0);
+        QCOMPARE(handlers.started(), 0);
+        ui.Button5->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), ui.Button5);
+        // Button5 switches a mode and starts no timer, so no tick can add to the count.
+        QTest::keyClick(ui.Button5, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(handlers.started(), 1);
+        // Leaving the button that was just clicked does not click it again.
+        QTest::keyClick(ui.Button5, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(ui.PageControl1->currentIndex(), 1);
+        QCOMPARE(handlers.started(), 1);
     }
 };
 
